Make the build check the currency fractions table. The binary search relies on the rows being in ascending code order, but only the row count is checked when the file compiles. If a row is out of order, its currency can silently fall back to two fraction digits. A mistyped packed value also compiles and only shows up as wrong or refused amounts. Compilation should fail when a row has a malformed, repeated or misplaced code, has impossible packed values, or merely repeats the defaults. Formatting results, lookups and error texts must stay as they are today.

The table of currency fractions is edited by hand, and the program trusts it completely. The only compile-time check is that `std::size(FRACTIONS)` equals 70. The comment above that assertion says that the binary search also needs ascending code order, yet nothing enforces this. Whoever adds a row has to change the count, so the build reminds them of the one property that matters least.

The consequence of a wrong order is quiet. `fraction_info_for_currency` runs `std::lower_bound` on the three-letter keys and returns `nullopt` when the row it lands on has a different code. `format_currency_with_profile` then treats that `nullopt` as a currency without a row and uses the defaults, which are 2 fraction digits and no increment. No error is raised anywhere on that path, so a misplaced row looks exactly like a currency that was never listed.

Suppose the last two rows are swapped, so that `ZWD` stands before `ZMK`. The count is still 70 and the file compiles. A search for `ZMK` reaches `ZWD`, which is not less than `ZMK`, so it stops there, finds a different code and returns `nullopt`. The row gives `ZMK` the value 0xFF00, which means 0 digits, but an amount of 1500 would be rounded to 2 fraction digits instead. With the new check, `first_misplaced_row` returns 69, because the key at that index does not follow its predecessor, and the file does not compile.

The packed value can go wrong just as easily, because it is four fields in one hexadecimal number. If the halves of 0xFF03 are swapped, the row says 0x03FF. `unpack` reads that as 15 digits and a rounding increment of 15, so each otherwise valid amount in that currency ends in `I18N_CURRENCY_ROUNDING_UNRATIFIED`, with a message about an increment of 15 that no data source contains. Under the new lines `is_sound_packing(0x03FF)` is false, since 15 is above `MAX_ROW_DIGITS`, and the mistake stops at the build.

The values 14 and 15 deserve a rule of their own. They are codes only in the cash fields, where 15 means absent and, for cash rounding, 14 means 50. In the ordinary rounding field `unpack` takes them literally. Somebody who writes 0x00E2 and means an increment of 50 gets 14. I therefore refuse 14 and 15 in that field. I do not refuse other non-zero increments: the formatter already has a deliberate runtime error for them, and a row that records such an increment is honest data.

Two more rules follow from what the fields mean. Cash amounts are coarser than or equal to ordinary amounts, so a cash digit count above the ordinary one is almost certainly a slip, and 0xF302 is refused. A row of 0xFF02 says nothing beyond the defaults. It would not change any formatted amount, but the lookup would return a value where its declared contract promises none. The program's tests expect no entry for codes such as USD and EUR, so the table should stay limited to real exceptions.

I considered sorting the table at compile time, or replacing the search by a linear scan. Either would make the order irrelevant, but neither would notice a duplicate code or a bad packed value, and both would change lookup code that works. A unit test is the other obvious route. However, `FRACTIONS` sits in an anonymous namespace, so a test can only ask for codes it already knows, and it cannot walk the rows. Assertions beside the table see every row and report before anything runs.

The checks are only worth having if they test what the lookup really uses. For that reason `key_of` gives the three-byte key to both the order check and the `std::lower_bound` comparison, and `field_of` with the named shifts serves both `unpack` and the packing check. In the same way `has_code_shape` holds the rule for three letters from A to Z, and `is_currency_code` simply returns its result. That last point matters: a row whose key fails this rule could never be used by `format_currency_with_profile`, which rejects such a code first.

`is_currency_code` itself cannot become `constexpr` here, because its declaration lives in the header and the two must agree. The helper in the anonymous namespace avoids that. I also leave `unpack` as an ordinary function. It assigns to `std::optional` members, and assignment to an optional in a constant expression depends on how recent the standard library is. The checks therefore read the raw fields and need only `std::string_view` comparisons and `std::all_of`, both of which are `constexpr` in C++20.

The defaults also get a single definition. The fallback in `format_currency_with_profile` builds a fresh `CurrencyFractionInfo{}`, and the redundancy check needs the same digits and increment. With `DEFAULT_FRACTIONS` serving both, a later change of the struct's initial values moves the fallback and the check together. The value passed to `value_or` is the same as now, so amounts in currencies without a row keep their 2 digits.

`first_misplaced_row` and `first_unsound_row` return the index of the first offending row, or the table size when there is none. A plain boolean would leave a maintainer to search 70 rows by eye, whereas a compiler that prints both sides of a failed comparison shows the index directly. The comparison of neighbouring keys uses `>=`, so a repeated code fails as well as a descending one. The first row has no predecessor and is checked only for its shape and its packed value.

The limit of 4 digits is a judgement, not a law. The tests expect 4 digits for CLF, so the limit cannot be lower, and a higher one would let more typing errors through. If a currency with 5 digits ever appears, the build fails and the limit has to be raised deliberately, which seems the right moment to think about it. The count assertion stays as it is, since it catches a row that is lost by accident, which none of the other rules would notice.

The rules need their own proof, because a check that accepts everything looks the same as a correct table. I pin them with small assertions on literal values: 0xE152, the example that already documents `unpack`, must be accepted, while 0x03FF, 0x00E2 and 0xF302 must each be refused for a different reason. 0xFF02 must count as a repeat of the defaults and 0x0002 must not, since the latter carries cash fields of 0. At run time the existing expectations for JPY, KWD, CAD, HUF and DKK already cover `unpack` and the lookup, and they should hold without any change.

@@ -19,6 +19,27 @@
   // 15 is absent, a cash-rounding nibble of 14 stands for 50.
   uint16_t packed;
 };
+
+// The lowest bit of each field of FractionEntry::packed.
+constexpr unsigned DIGITS_SHIFT = 0, ROUNDING_SHIFT = 4, CASH_DIGITS_SHIFT = 8, CASH_ROUNDING_SHIFT = 12;
+// The codes of the cash fields: a field that is absent, and a cash rounding of 50.
+constexpr uint8_t CASH_ABSENT = 15;
+constexpr uint8_t CASH_ROUNDING_50 = 14;
+// The most fraction digits a row may give; raise it if a currency ever needs more.
+constexpr uint8_t MAX_ROW_DIGITS = 4;
+// What a currency without a row gets.
+constexpr CurrencyFractionInfo DEFAULT_FRACTIONS{};
+
+// The four-bit field of `packed` that starts at bit `shift`.
+constexpr uint8_t field_of(uint16_t packed, unsigned shift) { return (packed >> shift) & 0xF; }
+
+// The three bytes that the table is sorted by and that the lookup compares.
+constexpr std::string_view key_of(const FractionEntry& entry) { return {entry.code, 3}; }
+
+// The shape of a caller's currency code and of a table key alike.
+constexpr bool has_code_shape(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // From the fractions data of CLDR's supplemental currency data; sorted by code.
 constexpr FractionEntry FRACTIONS[] = {
@@ -35,19 +56,60 @@
     {"UZS", 0x0002}, {"VEF", 0x0002}, {"VND", 0xFF00}, {"VUV", 0xFF00}, {"XAF", 0xFF00}, {"XOF", 0xFF00},
     {"XPF", 0xFF00}, {"YER", 0xFF00}, {"ZMK", 0xFF00}, {"ZWD", 0xFF00},
 };
-// The count is fixed here. The binary search in fraction_info_for_currency also needs the entries
-// in ascending code order.
+// The count is fixed here, so that no row is lost by accident.
 static_assert(std::size(FRACTIONS) == 70);
+
+// The first row whose key is not a currency code or does not follow the key before it, else the
+// table's size. The binary search in fraction_info_for_currency needs ascending, distinct keys.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 0; i < std::size(FRACTIONS); ++i) {
+    if (!has_code_shape(key_of(FRACTIONS[i]))) return i;
+    if (i > 0 && key_of(FRACTIONS[i - 1]) >= key_of(FRACTIONS[i])) return i;
+  }
+  return std::size(FRACTIONS);
+}
+static_assert(first_misplaced_row() == std::size(FRACTIONS),
+              "a FRACTIONS row has a malformed code or is not in ascending code order");
+
+// False for field values that can only be a slip of the pen.
+constexpr bool is_sound_packing(uint16_t packed) {
+  uint8_t digits = field_of(packed, DIGITS_SHIFT), cash_digits = field_of(packed, CASH_DIGITS_SHIFT);
+  if (digits > MAX_ROW_DIGITS) return false;
+  // 14 and 15 are codes in the cash fields only; here they would be read as plain increments.
+  if (field_of(packed, ROUNDING_SHIFT) >= CASH_ROUNDING_50) return false;
+  return cash_digits == CASH_ABSENT || cash_digits <= digits;
+}
+static_assert(is_sound_packing(0xE152));
+static_assert(!is_sound_packing(0x03FF));  // the halves of 0xFF03 swapped
+static_assert(!is_sound_packing(0x00E2));  // the code for 50 in the ordinary rounding
+static_assert(!is_sound_packing(0xF302));  // more cash digits than digits
+
+// True for a row that says no more than the defaults, which the table must not list.
+constexpr bool repeats_defaults(uint16_t packed) {
+  return field_of(packed, DIGITS_SHIFT) == DEFAULT_FRACTIONS.digits &&
+         field_of(packed, ROUNDING_SHIFT) == DEFAULT_FRACTIONS.rounding &&
+         field_of(packed, CASH_DIGITS_SHIFT) == CASH_ABSENT && field_of(packed, CASH_ROUNDING_SHIFT) == CASH_ABSENT;
+}
+static_assert(repeats_defaults(0xFF02) && !repeats_defaults(0x0002));
+
+// The first row whose packed value breaks one of the two rules above, else the table's size.
+constexpr size_t first_unsound_row() {
+  for (size_t i = 0; i < std::size(FRACTIONS); ++i)
+    if (!is_sound_packing(FRACTIONS[i].packed) || repeats_defaults(FRACTIONS[i].packed)) return i;
+  return std::size(FRACTIONS);
+}
+static_assert(first_unsound_row() == std::size(FRACTIONS),
+              "a FRACTIONS row has impossible packed values or only repeats the defaults");
 
 // Example: 0xE152 gives 2 digits, rounding 5, cash digits 1 and cash rounding 50. A cash-digits
 // nibble of 15 leaves cash_digits empty.
 CurrencyFractionInfo unpack(uint16_t packed) {
   CurrencyFractionInfo info;
-  info.digits = packed & 0xF;
-  info.rounding = (packed >> 4) & 0xF;
-  uint8_t cash_digits = (packed >> 8) & 0xF, cash_rounding = (packed >> 12) & 0xF;
-  if (cash_digits != 15) info.cash_digits = cash_digits;
-  if (cash_rounding != 15) info.cash_rounding = cash_rounding == 14 ? 50 : cash_rounding;
+  info.digits = field_of(packed, DIGITS_SHIFT);
+  info.rounding = field_of(packed, ROUNDING_SHIFT);
+  uint8_t cash_digits = field_of(packed, CASH_DIGITS_SHIFT), cash_rounding = field_of(packed, CASH_ROUNDING_SHIFT);
+  if (cash_digits != CASH_ABSENT) info.cash_digits = cash_digits;
+  if (cash_rounding != CASH_ABSENT) info.cash_rounding = cash_rounding == CASH_ROUNDING_50 ? 50 : cash_rounding;
   return info;
 }
 
@@ -57,13 +119,13 @@
 // gets nullopt.
 std::optional<CurrencyFractionInfo> fraction_info_for_currency(std::string_view code) {
   auto it = std::lower_bound(std::begin(FRACTIONS), std::end(FRACTIONS), code,
-                             [](const FractionEntry& e, std::string_view c) { return std::string_view(e.code, 3) < c; });
-  if (it == std::end(FRACTIONS) || std::string_view(it->code, 3) != code) return std::nullopt;
+                             [](const FractionEntry& e, std::string_view c) { return key_of(e) < c; });
+  if (it == std::end(FRACTIONS) || key_of(*it) != code) return std::nullopt;
   return unpack(it->packed);
 }
 
 bool is_currency_code(std::string_view code) {
-  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return has_code_shape(code);
 }
 
 bool shift_percent(ExactDecimal& value) {
@@ -122,7 +184,7 @@
   auto decimal = parse_exact_decimal(value);
   if (!decimal) return unexpected(number_value_error(value, decimal.error()));
   // A code that is not in the table gets the defaults: 2 fraction digits and no increment.
-  CurrencyFractionInfo info = fraction_info_for_currency(currency).value_or(CurrencyFractionInfo{});
+  CurrencyFractionInfo info = fraction_info_for_currency(currency).value_or(DEFAULT_FRACTIONS);
   // A non-zero increment is refused before any rounding, so such a value is never written with
   // digit rounding alone.
   if (info.rounding != 0)
